rfcard-sim accepts some option values that make no sense. A negative `--delay`, `--split-pause`, `--late-ms` or `--unplug-after` is taken without a word, a negative `--type` or `--warning` turns into a huge unsigned value on the card, and `--temp` or `--power` accepts `inf`, `nan` or numbers too large to convert. A typing mistake in a test script then gives a misbehaving card instead of an error. Such values should be refused at startup with a message that names the option, what it allows and what it got. Sensible values, including negative temperatures and powers, must keep working.

The option values go from the parser into the card and the server options with little checking beyond whether the text is a number. `--latency` is the exception: its value is compared with 0 and 255 right after it is read, and the user gets a message with the allowed range. Its neighbours `delayMs`, `splitPauseMs` and `unplugAfter` take the result of `number()` as it comes, and so does the value handed to `setLateMs()`. A negative wait or a negative request count has no meaning, yet the simulator starts with it.

For `--type` and `--warning` the effect is more concrete, because the signed result is cast to `quint32`. With `--type -1` the present code stores 4294967295 as the card type on a VN card. Anyone debugging rfcard against that card sees a strange type and has no hint that the simulator's own command line is the cause. With the new check the same input stops with "--type must be 0 or more, got -1".

The decimal options have a different gap. `QString::toDouble()` reports success for `inf` and `nan`, so `decimal()` returns them, and `applyReadOnlyValues()` multiplies and passes the result to `qRound()`. Converting a double that does not fit an `int` is undefined behaviour, so `--temp inf` or `--temp 1e12` can leave any value on the card. The existing message only covers text that is not a number at all.

For the whole numbers I add a small `notNegative()` on top of `number()` rather than build the bound into `number()` itself. `--latency` also reads through `number()` and has its own check with an upper limit and a unit in its message. I want that text to stay exactly as it is, so `--latency` keeps calling `number()` directly. I set no upper bound on the other whole numbers, since nothing here says what a sensible maximum delay or type would be, and an invented limit could reject a value that somebody uses rightly.

For the decimals the check needs the scale factor, because what must fit an `int` is the scaled value and not the one typed. So `decimal()` becomes `scaled()`, which takes the number of steps per unit, checks the value and does the rounding and the cast that both callers repeat today. The limit is `INT_MAX / steps`, which is 214748364 for the temperature with 10 steps and 21474836 for the power with 100. The comparison is written as a negated `<=` so that `nan`, for which every ordered comparison is false, is refused along with the infinities. This limit only protects the conversion; it makes no claim about which temperatures a real card can report.

Negative decimals need care, because a temperature below zero and a negative power in dB are perfectly reasonable. They reach the card as the two's complement pattern of the rounded value, and that has to stay. `--temp -5` gives `qRound(-50.0)` and so 4294967246 before and after, and `--temp 23.5` gives 235 both ways. This is why the two kinds of option cannot share one rule against negative numbers.

The order of checks in `applyReadOnlyValues()` also matters. `onlyFor()` runs first, so an option that does not apply to the family still gets its warning and is ignored, and its value is not examined. `--late-ms`, by contrast, is read whether or not a late fault is asked for, so a negative value is refused in either case. I think that is right, since the value is wrong regardless. Zero stays allowed throughout, because for `unplugAfter` it means never.

A test should run the simulator with -1 for each of the six whole-number options, using a family to which `--type` or `--warning` applies, and check that it stops with the option's name and the value in the message. It should do the same for `--temp nan`, `--temp inf` and `--power 1e12` on a JQ card. It should also pin down that 0 is accepted for the whole numbers and that `--temp -5` still starts and stores the same value as today.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -47,13 +49,32 @@
     return v;
 }
 
-double decimal(const QCommandLineParser &parser, const QString &name)
-{
+// A whole number that cannot sensibly be negative: a wait, a count or a
+// value the card keeps unsigned.
+int notNegative(const QCommandLineParser &parser, const QString &name)
+{
+    const int v = number(parser, name);
+    if (v < 0)
+        fail(QStringLiteral("--%1 must be 0 or more, got %2").arg(name).arg(v));
+    return v;
+}
+
+// A decimal number as the card keeps it: a count of steps, `steps` of them to
+// the unit, negative values in two's complement. What does not fit an int
+// once scaled is refused, since qRound() is undefined there.
+quint32 scaled(const QCommandLineParser &parser, const QString &name, int steps)
+{
+    const QString text = parser.value(name);
     bool ok = false;
-    const double v = parser.value(name).toDouble(&ok);
+    const double v = text.toDouble(&ok);
     if (!ok)
-        fail(QStringLiteral("--%1 needs a number, got \"%2\"").arg(name, parser.value(name)));
-    return v;
+        fail(QStringLiteral("--%1 needs a number, got \"%2\"").arg(name, text));
+    const int limit = INT_MAX / steps;
+    // Negated so that "nan", which toDouble() accepts, is refused too.
+    if (!(std::abs(v) <= limit))
+        fail(QStringLiteral("--%1 must be between -%2 and %2, got \"%3\"")
+                 .arg(name, QString::number(limit), text));
+    return quint32(qRound(v * steps));
 }
 
 // Read-only values given on the command line, for the families that have them.
@@ -67,14 +88,13 @@
         return parser.isSet(QLatin1String(option)) && applies;
     };
     if (onlyFor("temp", f != SimCard::Family::KLR))
-        card.setEverywhere("temp", quint32(qRound(decimal(parser, QStringLiteral("temp")) * 10)));
+        card.setEverywhere("temp", scaled(parser, QStringLiteral("temp"), 10));
     if (onlyFor("power", f == SimCard::Family::JQ))
-        card.setEverywhere(
-            "power", quint32(qRound(decimal(parser, QStringLiteral("power")) * 100)));
+        card.setEverywhere("power", scaled(parser, QStringLiteral("power"), 100));
     if (onlyFor("type", f == SimCard::Family::VN))
-        card.setEverywhere("type", quint32(number(parser, QStringLiteral("type"))));
+        card.setEverywhere("type", quint32(notNegative(parser, QStringLiteral("type"))));
     if (onlyFor("warning", f == SimCard::Family::KLR))
-        card.setEverywhere("warning", quint32(number(parser, QStringLiteral("warning"))));
+        card.setEverywhere("warning", quint32(notNegative(parser, QStringLiteral("warning"))));
 }
 
 // Where a serial port name lives: a bare name is a device under /dev, as
@@ -196,17 +216,17 @@
         if (!setup.faults.add(fault, SimCard::familyName(setup.family), card.codes(), &error))
             fail(error);
     }
-    setup.faults.setLateMs(number(parser, QStringLiteral("late-ms")));
+    setup.faults.setLateMs(notNegative(parser, QStringLiteral("late-ms")));
 
     SimServer::Options &options = setup.options;
     options.trace = parser.isSet(QStringLiteral("trace"));
     options.baudTiming = parser.isSet(QStringLiteral("baud-timing"));
-    options.delayMs = number(parser, QStringLiteral("delay"));
-    options.splitPauseMs = number(parser, QStringLiteral("split-pause"));
+    options.delayMs = notNegative(parser, QStringLiteral("delay"));
+    options.splitPauseMs = notNegative(parser, QStringLiteral("split-pause"));
     options.latencyMs = number(parser, QStringLiteral("latency"));
     if (options.latencyMs < 0 || options.latencyMs > 255)
         fail(QStringLiteral("--latency must be 0 to 255 ms, got %1").arg(options.latencyMs));
-    options.unplugAfter = number(parser, QStringLiteral("unplug-after"));
+    options.unplugAfter = notNegative(parser, QStringLiteral("unplug-after"));
     options.statePath = parser.value(QStringLiteral("state"));
     setup.port = parser.value(QStringLiteral("port"));
     setup.link = parser.value(QStringLiteral("link"));
